The record tests can pass while reading is broken. The bad-text test starts from a default record and expects a default record, so a failed read that wiped the record would go unnoticed. In the "all present" case, Moving is already true before the text sets it to true, so ignoring that member would pass as well. Numbers out of range, a bad list element, a vector of the wrong length and a non-boolean for Moving have no case at all. Please make these tests notice such faults, including default values that must replace others and an emptied list.

The fault is in how the tests choose their starting values, not in Records itself. A test that a field was set, or that it was kept, proves something only if the wrong outcome would leave a different value behind. In two places here the right and the wrong outcome look the same.

The first is the bad-text test. It declares `PrefabData d;`, lets Overwrite fail, and then compares `d` with `PrefabData{}`. Its comment explains that Health must still be the default 10, which shows that nothing is applied piecemeal. That does catch a half-applied text, but it cannot tell a record that was left alone from one that was reset to its defaults, because the two are equal here.

Take the text `{"Health": 4, "Count": "many"}` and imagine an Overwrite that resets the record before it throws. Under the present lines Health is 10 before the call and 10 after it, and the comparison succeeds. If the record starts as `Placed()`, Health is 25 and Count is 9 beforehand. The faulty reset then leaves 10 and 2, and a comparison with `Placed()` fails as it should.

The second place is the "all present" case. Its text says `"Moving": true`, and the expected record has true in that position, but the record the loop starts from is `Placed()`, whose Moving is already true. A field table without Moving, or a boolean reader that did nothing, would pass. With false in both the text and the expected record, a skipped member leaves true and the comparison fails. The other members of that case already differ from the placed ones: Health goes from 25 to 3.5, Count from 9 to 7, and Size from Large to Huge.

Changing that one word would close today's hole, but the same slip could easily return, since these records are filled by position and nobody compares seven fields by eye. `EXPECT_NE` on two whole records would not help either, because the defaulted equality calls them different as soon as a single field differs. I therefore want a small helper, `ExpectNoSharedValue`, that compares value by value and goes into the components of Offset and both ends of Range. Steps is compared as one list, because a read replaces the list as a whole.

The helper takes a label and opens a `SCOPED_TRACE` with it, since one test calls it twice and a failure should say which pair of records is meant. Its `EXPECT_NE` checks do not stop at the first match, so one run names every shared value. For the helper to receive the "all present" record, that record needs a name, so I build it once as `other` and use it both in the check and as the expected value. This also replaces a lambda that overwrote the whole record it was given, which was a roundabout way to write a constant.

The comment above `Placed()` promises that every field is away from its default, and nothing enforces that. It matters more once the bad-text test relies on it, so the Overwrite test also checks `Placed()` against `PrefabData{}`. That record then serves as an expected value too: a text that spells out the default of each field must turn the placed record into a default one. Such a case would catch a reader that treated a zero, a false or a default value as if the member were absent.

I also add a case where `"Steps": []` meets a placed list of 7, 8 and 9. The list reader clears the list and resizes it to the length of the array, so the result is an empty list. A reader that kept the old elements when the array has none would fail here, while the existing one-element array would not expose it.

The bad texts need more variety as well. The Records interface promises an error for a member of the wrong kind or out of range, yet the present cases cover only malformed text, a text that is not an object, wrong kinds and a fraction. I add a Count of 3000000000, which does not fit an int, a Range.to of 1e300, which does not fit a float, and a Size of 3, which lies past Huge. For Count the expected message says that 3000000000 is out of range and gives the limits, -2147483648 to 2147483647. For Size it says that 3 is not a Kind value (0 to 2).

Three further cases cover readers that no bad text reaches today: a string for Moving, a string as the second element of Steps, and an array of two numbers for Offset. The list case also pins down the path in the message. The field readers push `[1]` for the second element, so the member should be named `Steps[1]`, counted from zero. I take the joined form from the path format that the reading interface describes, and it is the one expectation here that rests on how a list index is put into the path, so it deserves a look on the first run.

A good value should stand beside the bad one wherever a member is at fault, since that is what exposes a partial update. The present fraction case holds only `"Count": 1.5`, and the nested case holds only the bad `to`. I give the first a Health of 4 and the second a `from` of 2. If a nested record were changed in place, `from` would go from 0.5 to 2 and the comparison would fail. The expected messages of both cases stay as they are, because the bad member is the same.

The write test reads its text back into a default record. That is sound today, because each value in `d` differs from the default, but it rests on the same unspoken condition, so I call the helper there too. The opposite direction is missing: default values written out and read over a placed record. A short test does that, and it would fail if Write left out fields that hold their defaults, because Overwrite keeps a field whose member is absent.

Everything stays within the tests. Overwrite already works on a copy of the record and moves it back only after a clean read, so the stricter comparison asks for nothing new from the engine. The opening comment should state the rule about starting values, so that whoever adds a field to `PrefabData` knows why the helper needs a matching line.

@@ -3,6 +3,8 @@
  * Overwrite changes only the members the text names, and text it cannot accept raises RecordError
  * and leaves the record as it was. Write produces indented JSON that Overwrite reads back to an
  * equal record. The defaulted equality operators let each test compare a whole record at once.
+ * Where a field must change, the test starts from a value unlike the expected one, so that a
+ * field which was skipped cannot pass. A new field needs its line in ExpectNoSharedValue.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
 // keeping a field and resetting it to the default cannot look the same.
 PrefabData Placed() { return PrefabData{25, 9, true, Kind::Large, {4, 0, -1}, {7, 8, 9}, {0.5f, 3}}; }
 
+// Two records are unequal as soon as one field differs. This asks for more: that no field holds
+// the same value in both, so that taking one record for the other shows in whichever field it is.
+void ExpectNoSharedValue(const char* what, const PrefabData& a, const PrefabData& b) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(a.Health, b.Health);
+    EXPECT_NE(a.Count, b.Count);
+    EXPECT_NE(a.Moving, b.Moving);
+    EXPECT_NE(a.Size, b.Size);
+    EXPECT_NE(a.Offset.x, b.Offset.x);
+    EXPECT_NE(a.Offset.y, b.Offset.y);
+    EXPECT_NE(a.Offset.z, b.Offset.z);
+    EXPECT_NE(a.Steps, b.Steps);
+    EXPECT_NE(a.Range.from, b.Range.from);
+    EXPECT_NE(a.Range.to, b.Range.to);
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 PrefabData With(void (*change)(PrefabData&)) {
     PrefabData d = Placed();
@@ -55,13 +73,22 @@
         const char* text;
         PrefabData expected;
     };
+    const PrefabData other{3.5f, 7, false, Kind::Huge, {1, 2, 3}, {4}, {2, 5}};
+    // Each case starts from Placed. Two texts name every member, and a member that Overwrite
+    // skipped shows only if Placed holds another value there.
+    ExpectNoSharedValue("all present", Placed(), other);
+    ExpectNoSharedValue("default values", Placed(), PrefabData{});
     const Case cases[] = {
         {"all present",
-         R"({"Health": 3.5, "Count": 7, "Moving": true, "Size": 2, "Offset": {"x": 1, "y": 2, "z": 3},
+         R"({"Health": 3.5, "Count": 7, "Moving": false, "Size": 2, "Offset": {"x": 1, "y": 2, "z": 3},
              "Steps": [4], "Range": {"from": 2, "to": 5}})",
-         With([](PrefabData& d) {
-             d = PrefabData{3.5f, 7, true, Kind::Huge, {1, 2, 3}, {4}, {2, 5}};
-         })},
+         other},
+        // A member that gives the default is still present, so it replaces the placed value.
+        {"default values",
+         R"({"Health": 10, "Count": 2, "Moving": false, "Size": 0, "Offset": {"x": 0, "y": 1, "z": 0},
+             "Steps": [1, 2], "Range": {"from": 0, "to": 1}})",
+         PrefabData{}},
+        {"empty list", R"({"Steps": []})", With([](PrefabData& d) { d.Steps.clear(); })},
         {"some absent", R"({"Health": 4, "Range": {"to": 9}})", With([](PrefabData& d) {
              // A nested record is merged too: Range starts as {0.5, 3}, the text gives only "to",
              // and the result is {0.5, 9}.
@@ -92,14 +119,35 @@
         {"malformed", R"({"Health": 4, "Count": })", {"not valid JSON", "at byte 24", "line 1, column 24"}},
         {"not an object", "[1, 2]", {"must be a JSON object, not array"}},
         {"wrong kind", R"({"Health": 4, "Count": "many"})", {"member \"Count\": expected a number"}},
-        {"fraction for an integer", R"({"Count": 1.5})", {"member \"Count\": expected a whole number"}},
-        {"nested wrong kind", R"({"Range": {"to": true}})", {"member \"Range.to\": expected a number"}},
+        {"not a boolean", R"({"Health": 4, "Moving": "no"})", {"member \"Moving\": expected true or false"}},
+        {"fraction for an integer",
+         R"({"Health": 4, "Count": 1.5})",
+         {"member \"Count\": expected a whole number"}},
+        {"too large for an integer",
+         R"({"Health": 4, "Count": 3000000000})",
+         {"member \"Count\": 3000000000 is out of range", "(-2147483648 to 2147483647)"}},
+        {"too large for a float",
+         R"({"Health": 4, "Range": {"to": 1e300}})",
+         {"member \"Range.to\": 1e+300 is too large"}},
+        {"outside the enumeration",
+         R"({"Health": 4, "Size": 3})",
+         {"member \"Size\": 3 is not a Kind value (0 to 2)"}},
+        {"wrong kind in a list",
+         R"({"Health": 4, "Steps": [4, "five"]})",
+         {"member \"Steps[1]\": expected a number"}},
+        {"wrong length of a vector",
+         R"({"Health": 4, "Offset": [1, 2]})",
+         {"member \"Offset\": expected 3 numbers"}},
+        {"nested wrong kind",
+         R"({"Range": {"from": 2, "to": true}})",
+         {"member \"Range.to\": expected a number"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Some texts hold a good Health of 4 before the bad Count. Health must still be the
-        // default 10 afterwards, which shows that nothing is applied piecemeal.
-        PrefabData d;
+        // Where a member is bad, a good one stands beside it, such as a Health of 4. Health must
+        // still be the placed 25 afterwards: 4 would mean that the text was applied piecemeal,
+        // and the default 10 that the record was reset.
+        PrefabData d = Placed();
         try {
             Records::Overwrite(d, c.text);
             ADD_FAILURE() << "no error";
@@ -107,7 +155,7 @@
             for (const auto& fragment : c.expected)
                 EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
-        EXPECT_EQ(d, PrefabData{});
+        EXPECT_EQ(d, Placed());
     }
 }
 
@@ -136,8 +184,16 @@
     ]
 })");
     PrefabData back;
+    ExpectNoSharedValue("written and default", d, back);
     Records::Overwrite(back, text);
     EXPECT_EQ(back, d);
 }
 
+// Overwrite keeps a field whose member is absent, so Write must not leave out a default value.
+TEST(RecordTest, WrittenDefaultsReplaceTheValuesOfAnotherRecord) {
+    PrefabData back = Placed();
+    Records::Overwrite(back, Records::Write(PrefabData{}));
+    EXPECT_EQ(back, PrefabData{});
+}
+
 }  // namespace
